When a batch run ends, the closing count on standard output is written without checking that it arrived. If the disk fills up, or the reader goes away, just before that line, the count is lost, nothing is said about it and the run can still exit with success. A failure at any file's own line is already detected and reported. The closing count should follow the same rule: say on standard error why standard output could not be written, and exit with status 1 unless the run was interrupted. Batch and standard-input runs should share the writing of messages, with their other lines and statuses unchanged.

The need starts in `Batch::finish`. Every line written to standard output during the run goes through `Batch::printOut`, which clears `errno`, writes the line, flushes the stream and keeps the first failure in `outputError_`. The closing count does not go that way: `finish` calls `writeLine(out_, line)` directly and ignores the result. The check of `outputError_` stands above that call, so nothing looks at standard output again once the count has been handed over.

The flush has the same gap. `printSummary` does call `std::fflush(out_)`, but only to put the count ahead of the summary on a shared terminal, and it ignores what the flush returns. With `--quiet`, with fewer than two files tried, or when there are neither warnings nor failures, it returns before the flush. The count may then still be in the stream's buffer when `finish` picks the exit status, and a late failure to write it can no longer affect that status.

Take two files that both convert without warnings, with standard output redirected to a file on a disk that fills up right after the second file's line. Today `tried_` is 2, `outputError_` is 0 and `allConverted_` is true. The count fails to reach the disk, and provided every mask was listed, `finish` returns `kExitSuccess`, which is 0. The log lacks its last line, and neither standard error nor the status says so.

Under the new code the count goes through the checked path. The flush fails with `ENOSPC`, which is kept as the output error. No summary is due, so the next thing on standard error is the line that `standardOutputFailureLine` builds from that error, and the status is `kExitNotAllConverted`, which is 1. This is the treatment a failure at the second file's own line already gets today, so the status gains no new meaning.

The smallest remedy would be to call `printOut` for the count and repeat the error check below it. That leaves the failure block in `finish` twice, and it leaves the writing of lines spread over `Batch`, `codePageReady` and `runStandardInput`, each with its own raw `writeLine` calls. That spread is how the count slipped past the check, so I prefer to give the two streams a single owner.

That owner is a small class, `RunLines`. It holds both streams, a reference to the progress line and the first error of standard output. It takes over the bodies of `printOut` and `printErr` unchanged, and it adds a query for whether the output has failed and a function that prints the failure line. `Batch` still has to implement `printOut` and `printErr` for `WalkSteps`, so those become one-line forwards and the walk notices no difference.

I keep the `ProgressLine` in `Batch` and pass `RunLines` a reference to it. The run talks to the progress line for its own reasons, such as files listed and bytes read, and moving it would mean changing each of those calls for no gain. With the reference I want `progress_` to be declared and initialised before `lines_`, and the member order takes care of that.

The reason and warning lines are the other duplication. `printResult` and `runStandardInput` contain the same branch: a reason when the conversion failed, otherwise the warnings unless the settings are quiet. A free function, `printMessages`, serves both. The one thing `printResult` did inside that branch besides printing was to update `allConverted_`. That becomes its own statement, `allConverted_ && (result.converted() || result.passedOver())`, which gives the same value for a converted file, a file passed over and a failed one.

The standard-input path needs a `ProgressLine` only because `RunLines` takes one. A default `ProgressSetup` has `shown` set to false, and a test already passes such a setup to `runBatch`, so building one without a clock or a width function is safe. Its `beforeErr` writes nothing, and the messages on standard error stay as they are. The XML script itself is still written by `convertStandardInput` straight to `out`, and I leave that alone.

In `finish` the order of the decisions matters. An interrupted run prints its closing lines whatever else happened and returns `interruptedExitStatus()`, as now. A run that was not interrupted prints them only if the output has not failed yet and at least one file was tried. The output error is then examined once, after the closing lines, so that single check covers both a failure during the run and a failure at the count. A run that tried no file falls through to the last return, which therefore has to test `tried_ != 0` to keep status 1.

When the count fails and a summary is due, I still print the summary. Today it appears in that situation, and with the count lost it is the only line left that gives the numbers. For three files of which one is not converted, today's run loses the count, prints the summary and returns 1 without mentioning the output. The new run prints the same summary, then the failure line, and returns 1.

A closed pipe deserves a closer look. `catchInterrupts` arranges for SIGPIPE to be noted as an interrupt, but `interrupted_` is only updated inside `stopRequested`, and `finish` does not call it. A pipe that closes just before the count is therefore reported as an output failure with status 1, not with the interrupted status. I think that is right: the interrupted status is for a run that an interrupt stopped, and here all the files had already been handled.

Flushing the count in every case costs one call per run and makes the separate `std::fflush` before the summary unnecessary, because `printOut` has already flushed. The count is written after `progress_.finish()`, so the call to `beforeOut` probably has nothing left to blank out. The summary already goes through `beforeErr` at the same point today.

A test should use an output stream that accepts the lines of the files and refuses the count, for instance one limited to a size between the two. It should expect the failure line on standard error and `kExitNotAllConverted`, once with clean files and once with a failed file, where the summary comes first. Further checks should pin down that an interrupted run keeps its status without a failure line, that a mask matching nothing still gives 1 with no count, and that the reasons, warnings and statuses of a standard-input run stay the same.

@@ -39,9 +39,57 @@
                : std::make_unique<BaseFolderHost>(host, settings.baseFolder);
 }
 
+// The lines the command writes about its run, on standard output and on standard error, kept
+// clear of the progress line. Every one of them goes through here, the closing ones too, so that
+// a standard output that can no longer be written is noticed at whichever line it fails.
+class RunLines {
+public:
+    // `progress` is the line shown on `err`; it outlives this.
+    RunLines(std::FILE* out, std::FILE* err, ProgressLine& progress)
+        : out_(out), err_(err), progress_(progress) {}
+    RunLines(const RunLines&) = delete;
+    RunLines& operator=(const RunLines&) = delete;
+
+    // Writes a line on standard output, at once: a line on standard error after it also follows
+    // it where both go to one terminal.
+    void printOut(std::string& line);
+    void printErr(std::string& line);
+    // Whether a line could not be written on standard output.
+    bool outputFailed() const { return outputError_ != 0; }
+    // Says on standard error why standard output could not be written.
+    void printOutputFailure();
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    ProgressLine& progress_;
+    // Why standard output could not be written (a closed pipe, a full disk), as the first line
+    // that failed told it; 0 while it can.
+    int outputError_ = 0;
+};
+
+void RunLines::printOut(std::string& line) {
+    progress_.beforeOut();
+    errno = 0;
+    if ((!writeLine(out_, line) || std::fflush(out_) != 0) && outputError_ == 0) {
+        outputError_ = errno != 0 ? errno : EIO;
+    }
+}
+
+void RunLines::printErr(std::string& line) {
+    progress_.beforeErr();
+    writeLine(err_, line);
+}
+
+void RunLines::printOutputFailure() {
+    std::string line =
+        standardOutputFailureLine(std::error_code(outputError_, std::generic_category()));
+    printErr(line);
+}
+
 // Whether the tables of the code page scripts are read in can be had, before anything is read;
 // false, with the line that says why, when not.
-bool codePageReady(const BatchSettings& settings, Host& host, std::FILE* err) {
+bool codePageReady(const BatchSettings& settings, Host& host, RunLines& lines) {
     const unsigned codePage =
         settings.read.codePage != 0 ? settings.read.codePage : host.ansiCodePage();
     unsigned unreadable = 0;
@@ -49,8 +97,23 @@
         return true;
     }
     std::string line = codePageUnreadableLine(unreadable);
-    writeLine(err, line);
+    lines.printErr(line);
     return false;
+}
+
+// Says on standard error why the input named `path` was not converted or, unless the settings
+// are quiet, what did not carry over from it.
+void printMessages(RunLines& lines, const wxString& path, const ConvertResult& result,
+                   const BatchSettings& settings) {
+    if (!result.converted()) {
+        std::string reason = reasonLine(path, result, settings.dryRun);
+        lines.printErr(reason);
+    } else if (!settings.quiet) {
+        for (const Finding& finding : result.findings.list()) {
+            std::string warning = warningLine(path, finding);
+            lines.printErr(warning);
+        }
+    }
 }
 
 // One run of the command over all of its masks: the plan lists the files, the run converts
@@ -60,7 +123,7 @@
     Batch(const BatchSettings& settings, Host& host, std::FILE* out, std::FILE* err,
           ProgressSetup progress)
         : settings_(settings), host_(host), baseFolderHost_(baseFolderHostOf(settings, host)),
-          out_(out), err_(err), progress_(std::move(progress), err),
+          progress_(std::move(progress), err), lines_(out, err, progress_),
           convertSettings_(convertSettingsOf(settings)), plan_(settings, host, outputs_, *this) {
         convertSettings_.progress = [this](std::uint64_t done, std::uint64_t size) {
             progress_.fileRead(done, size);
@@ -81,13 +144,13 @@
 
     void convertFiles(const std::vector<FolderEntry>& files, bool allListed) override;
     // Writes a line on standard output, at once; a line that cannot be written stops the run.
-    void printOut(std::string& line) override;
-    void printErr(std::string& line) override;
+    void printOut(std::string& line) override { lines_.printOut(line); }
+    void printErr(std::string& line) override { lines_.printErr(line); }
     // Whether an interrupt has come, or standard output can no longer be written: the run lists
     // and converts nothing more.
     bool stopRequested() override {
         interrupted_ = interrupted_ || interruptRequested();
-        return interrupted_ || outputError_ != 0;
+        return interrupted_ || lines_.outputFailed();
     }
     bool interrupted() const override { return interrupted_; }
 
@@ -100,16 +163,17 @@
     void addToReport(const wxString& path, const ConvertResult& result);
     // Counts the file for the closing lines.
     void tally(const ConvertResult& result);
-    // The closing line on standard error of a run of several files in which one was not converted
-    // or has warnings; nothing after any other run, or with --quiet.
-    void printSummary();
+    // The count on standard output; then, on standard error, the summary of a run of several
+    // files in which one was not converted or has warnings (none after any other run, or with
+    // --quiet).
+    void printClosingLines();
 
     const BatchSettings& settings_;
     Host& host_;
     std::unique_ptr<BaseFolderHost> baseFolderHost_;
-    std::FILE* out_;
-    std::FILE* err_;
     ProgressLine progress_;
+    // Writes around progress_, so comes after it.
+    RunLines lines_;
     ConvertSettings convertSettings_;
     RunOutputs runOutputs_;
     OutputTree outputs_;
@@ -120,22 +184,7 @@
     // No file failed, nor the report.
     bool allConverted_ = true;
     bool interrupted_ = false;
-    // Why standard output could not be written (a closed pipe, a full disk); 0 while it can.
-    int outputError_ = 0;
 };
-
-void Batch::printOut(std::string& line) {
-    progress_.beforeOut();
-    errno = 0;
-    if ((!writeLine(out_, line) || std::fflush(out_) != 0) && outputError_ == 0) {
-        outputError_ = errno != 0 ? errno : EIO;
-    }
-}
-
-void Batch::printErr(std::string& line) {
-    progress_.beforeErr();
-    writeLine(err_, line);
-}
 
 void Batch::convertFiles(const std::vector<FolderEntry>& files, bool allListed) {
     progress_.filesListed(static_cast<int>(files.size()), allListed);
@@ -180,16 +229,8 @@
     std::string line = resultLine(path, result, settings_.dryRun, outputs_.active());
     // The lines on standard error follow the file's line, also on one terminal.
     printOut(line);
-    if (!result.converted()) {
-        std::string reason = reasonLine(path, result, settings_.dryRun);
-        printErr(reason);
-        allConverted_ = allConverted_ && result.passedOver();
-    } else if (!settings_.quiet) {
-        for (const Finding& finding : result.findings.list()) {
-            std::string warning = warningLine(path, finding);
-            printErr(warning);
-        }
-    }
+    printMessages(lines_, path, result, settings_);
+    allConverted_ = allConverted_ && (result.converted() || result.passedOver());
 }
 
 void Batch::tally(const ConvertResult& result) {
@@ -208,15 +249,15 @@
     }
 }
 
-void Batch::printSummary() {
+void Batch::printClosingLines() {
+    std::string count = countLine(counts_, settings_.dryRun, interrupted_);
+    printOut(count);
     // One file's own lines say all there is.
     if (settings_.quiet || tried_ < 2 || (counts_.withWarnings == 0 && counts_.notConverted == 0)) {
         return;
     }
-    // After the count, also where both go to one terminal.
-    std::fflush(out_);
-    std::string line = summaryLine(counts_, settings_.dryRun);
-    printErr(line);
+    std::string summary = summaryLine(counts_, settings_.dryRun);
+    printErr(summary);
 }
 
 void Batch::addToReport(const wxString& path, const ConvertResult& result) {
@@ -234,7 +275,7 @@
 }
 
 bool Batch::prepare() {
-    if (!codePageReady(settings_, host_, err_)) {
+    if (!codePageReady(settings_, host_, lines_)) {
         return false;
     }
     return (settings_.outputDir.empty() || openOutputRoot()) &&
@@ -266,30 +307,32 @@
 
 int Batch::finish() {
     progress_.finish();
-    // Without a signal to tell of it, a broken output says why the run stopped.
-    if (outputError_ != 0 && !interrupted_) {
-        std::string line =
-            standardOutputFailureLine(std::error_code(outputError_, std::generic_category()));
-        printErr(line);
-        return kExitNotAllConverted;
-    }
-    // Every mask that listed nothing has said so already.
-    if (tried_ == 0 && !interrupted_) {
-        return kExitNotAllConverted;
-    }
-    std::string line = countLine(counts_, settings_.dryRun, interrupted_);
-    writeLine(out_, line);
-    printSummary();
+    // An interrupted run always says how far it came. Any other has no count to give when its
+    // output broke on the way, or when it tried no file: every mask that listed nothing has said
+    // so already.
+    if (interrupted_ || (!lines_.outputFailed() && tried_ != 0)) {
+        printClosingLines();
+    }
     if (interrupted_) {
         return interruptedExitStatus();
     }
-    return allConverted_ && plan_.everythingListed() ? kExitSuccess : kExitNotAllConverted;
+    // Without an interrupt to tell of it, a broken output is told of here, whether it stopped
+    // the run or failed only at the count.
+    if (lines_.outputFailed()) {
+        lines_.printOutputFailure();
+        return kExitNotAllConverted;
+    }
+    const bool complete = tried_ != 0 && allConverted_ && plan_.everythingListed();
+    return complete ? kExitSuccess : kExitNotAllConverted;
 }
 
 } // namespace
 
 int runStandardInput(const BatchSettings& settings, Host& host, std::FILE* out, std::FILE* err) {
-    if (!codePageReady(settings, host, err)) {
+    // A filter shows no progress line.
+    ProgressLine noProgress(ProgressSetup(), err);
+    RunLines lines(out, err, noProgress);
+    if (!codePageReady(settings, host, lines)) {
         return kExitUsage;
     }
     const std::unique_ptr<BaseFolderHost> baseFolderHost = baseFolderHostOf(settings, host);
@@ -298,18 +341,8 @@
     if (interruptRequested()) {
         return interruptedExitStatus();
     }
-    if (!result.converted()) {
-        std::string reason = reasonLine(kStandardInputName, result, settings.dryRun);
-        writeLine(err, reason);
-        return kExitNotAllConverted;
-    }
-    if (!settings.quiet) {
-        for (const Finding& finding : result.findings.list()) {
-            std::string warning = warningLine(kStandardInputName, finding);
-            writeLine(err, warning);
-        }
-    }
-    return kExitSuccess;
+    printMessages(lines, kStandardInputName, result, settings);
+    return result.converted() ? kExitSuccess : kExitNotAllConverted;
 }
 
 int runBatch(const wxArrayString& fileMasks, const BatchSettings& settings, Host& host,
